The scratch demo tests judge a rubbed nail by a handful of single pixels. A patch of covering left between those pixels goes unnoticed, and some sampled points may lie above the visible nail, where they say little. The tests should also judge the whole visible nail: almost all covered before rubbing, partly revealed during it or after a single stroke across the sprite, and practically all revealed once fully rubbed. The existing point checks stay, but a failure should state the point and both colours. The extra backdrop and before pictures may go to the build folder.

All three tests compare screenshots through near, which takes two colours and accepts a difference of up to 3 per channel. Each comparison concerns one pixel. The full rub in the first test is judged at (270,480), (220,360) and (320,600), the sprite's stroke at (270,480) and (270,600), and the rub of the visible nail at three points, one of which depends on the last rubbed row. Everything between those points is unchecked in the picture.

The meter does not fill that gap. It reports what the game believes has been erased, while the pictures exist to show what the player sees. If the mask were drawn wrongly but counted correctly, the meter would still reach 1 and only the pictures could reveal the fault. Three pixels are a thin net for that.

Some of the points are also weaker than they look. The last test expects the top rubbed row to lie below y 570, because the nail's tip is well below the top of its canvas. The sprite test shows the same nail and uses (270,600) to prove that the covering stays. That point is therefore probably above the tip, where there may be no polish to hide and the check may hold whatever the brush does. I keep the check, but I want another one that certainly concerns the nail.

The last test already contains the idea I need. It photographs the polish without its covering, then the backdrop without either layer, and treats a pixel as nail where the two differ by more than 12 in some channel. That definition needs no hand-picked coordinates and follows the artwork if it changes. So I give it to the whole fixture as BareNail, with the two pictures and a visible function that applies the same tolerance of 12.

shoot_bare_nail takes both pictures in the order the last test uses today: covering off, picture, polish off, picture, then polish on and covering on. The existing names for the polish pictures come out unchanged, because the helper appends _polish to the prefix each test passes. The first two tests gain a backdrop picture. The last one gets a picture of the covered nail in place of its bare world->step(), and since shot steps exactly one frame, the frame count there stays the same.

The first two tests do run one more frame before rubbing, with both layers off. The last test already runs the canvas scene that way and still expects its meter to end at exactly 1. For the sprite scene I infer that the extra idle frame is harmless, since no pointer is down yet. Both tests now touch demo.polish, which they did not use before, so each asserts that it was found; otherwise a renamed object in the scene would crash the test instead of failing it.

The measure itself is revealed_share. It walks the window from x 150 to 390 and y 300 to 660, which are the bounds of the last test's search and enclose the canvas at x 162 to 378 and y 308 to 652. It counts the visible nail pixels and those among them that match the polish within near's usual tolerance, and returns the ratio. If no pixel is visible, it records a failure and returns 0 instead of dividing by zero.

I considered simply adding more sample points. That would narrow the gaps without closing them, and every added coordinate would again need someone to know whether it lies on the nail. Requiring every visible pixel to match would be the opposite mistake: the outline consists of blended pixels, and one of them a few levels off would fail a nail that looks right. A share of 0.95, named kWholeNail, leaves room for the outline yet is far stricter than three points.

Suppose the artwork gives 40,000 visible pixels and a block of 4,000 of them around (230,450) stays covered after the full rub. Under the present lines the first test compares (270,480), (220,360) and (320,600), finds the polish at all three and passes. With the share, 36,000 of 40,000 is 0.9, which is below 0.95, so the test fails. If only 200 outline pixels are off, the share is 0.995 and the test passes, as it should.

The partial states need looser bounds. Before rubbing, the share must stay below 0.1, because the covering may happen to resemble the polish on a few pixels or leave a sliver of edge. For the picture taken after the fourth row I only ask that its share lies above the one before rubbing and below the one after the full rub. An absolute figure there would depend on the brush's size, which these tests do not state for the canvas scene.

For the sprite, one stroke must reveal more than a fifth of the nail and less than kWholeNail. The nearby comment says that the band covers 60 % of the canvas's height and misses the tip and the cuticle, so the share probably falls comfortably between those bounds. I keep the lower bound modest because pixels under a soft brush edge may not count as fully revealed. The upper bound is the part that matters most: it proves that covering remains on the nail itself, which the point at y 600 may not.

The point checks are awkward in another way. Those that take their point from a Vec2 carry four casts each, and when a check fails, GoogleTest prints only that near returned false and whatever message the line adds, never the two colours. A helper returning AssertionResult, same_at, takes two images and a Vec2 and does the casts once. Say the screen has (200, 40, 60) at (220,360) and the polish is (205, 40, 60). The difference of 5 exceeds 3, so the check fails today with the point alone; afterwards the message gives the point and both colours. What passes and what fails at each point is unchanged.

In the last test the row search now asks nail.visible instead of repeating the comparison, and the local vector becomes row so that it does not hide the nail pictures. The positions pressed and moved to remain the same, because the bounds and the tolerance are the same values. The order of steps, the shot before the release and the final meter check also stay as they are.

What the tests should pin down is thus the whole course of the picture: covered, partly revealed, revealed. The 0.1, 0.2 and 0.95 bounds still have to be checked against the actual artwork on the headless screen. If one proves too tight, the screenshots in the build folder show where the odd pixels lie.

@@ -1,5 +1,7 @@
 // The scratch demo scene rubbed with the pointer: the polish shows along the stroke, the
 // covering stays elsewhere, and the meter climbs to exactly 1 once the whole nail is rubbed.
+// The pictures are judged at chosen points and by the share of the visible nail that shows
+// the polish, so that a patch left covered between the points is noticed as well.
 // The screenshots before, during and after are kept in the test build folder.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,54 @@
         EXPECT_TRUE(image) << path;
         return image ? *image : Image{};
     }
+
+    // The part of the screen searched for the nail: its canvas and a small margin.
+    static constexpr int kLeft = 150, kRight = 390, kBottom = 300, kTop = 660;
+    // A nail rubbed all over shows the polish on more than this share of its visible pixels;
+    // the rest leaves room for the blended pixels along its outline.
+    static constexpr float kWholeNail = 0.95f;
+
+    // The nail without its covering: the polish alone, and the backdrop with neither layer.
+    struct BareNail {
+        Image polish, backdrop;
+        // Whether the polish shows on the backdrop at this pixel.
+        bool visible(int x, int y) const { return !near(polish.pixel(x, y), backdrop.pixel(x, y), 12); }
+    };
+    // Photographs the bare nail in two frames, then puts both layers back.
+    BareNail shoot_bare_nail(const ScratchDemo& demo, const std::string& name) {
+        BareNail nail;
+        demo.host->set_active(false);
+        nail.polish = shot(name + "_polish");
+        demo.polish->set_active(false);
+        nail.backdrop = shot(name + "_backdrop");
+        demo.polish->set_active(true);
+        demo.host->set_active(true);
+        return nail;
+    }
+    // The share of the visible nail, 0 to 1, where `screen` shows the polish.
+    static float revealed_share(const Image& screen, const BareNail& nail) {
+        int visible = 0, revealed = 0;
+        for (int y = kBottom; y <= kTop; ++y)
+            for (int x = kLeft; x <= kRight; ++x) {
+                if (!nail.visible(x, y)) continue;
+                ++visible;
+                revealed += near(screen.pixel(x, y), nail.polish.pixel(x, y));
+            }
+        EXPECT_GT(visible, 0) << "the polish shows on the screen";
+        return visible ? static_cast<float>(revealed) / static_cast<float>(visible) : 0.0f;
+    }
+
+    static std::string rgb(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether `screen` has the colour of `expected` at `p`; a failure names the point and both.
+    static ::testing::AssertionResult same_at(const Image& screen, const Image& expected, Vec2 p) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const Color32 got = screen.pixel(x, y), want = expected.pixel(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the screen is " << rgb(got) << ", not " << rgb(want);
+    }
     static bool near(Color32 a, Color32 b, int tolerance = 3) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
@@ -44,12 +94,12 @@
     // The nail is 215 × 344 pixels around the screen's centre (the canvas is at half scale):
     // x 162 to 378, y 308 to 652.
     const Vec2 centre{270, 480}, first_row{270, 330};
-    demo.host->set_active(false);
-    Image polish_only = shot("scratch_demo_polish");
-    demo.host->set_active(true);
+    ASSERT_NE(demo.polish, nullptr);
+    const BareNail nail = shoot_bare_nail(demo, "scratch_demo");
     Image before = shot("scratch_demo_before");
-    Color32 covering = before.pixel(270, 480), polish = polish_only.pixel(270, 480);
-    ASSERT_FALSE(near(covering, polish)) << "the covering hides the polish";
+    ASSERT_FALSE(same_at(before, nail.polish, centre)) << "the covering hides the polish";
+    const float share_before = revealed_share(before, nail);
+    EXPECT_LT(share_before, 0.1f) << "the covering hides the whole nail";
 
     // Rows 24 pixels apart from below the nail to above it, each rubbed across and beyond it.
     std::optional<Image> during;
@@ -70,14 +120,14 @@
     world->step();
 
     ASSERT_TRUE(during);
-    EXPECT_TRUE(near(during->pixel(static_cast<int>(first_row.x), static_cast<int>(first_row.y)),
-                     polish_only.pixel(static_cast<int>(first_row.x), static_cast<int>(first_row.y))))
-        << "a rubbed row shows the polish";
-    EXPECT_TRUE(near(during->pixel(270, 560), before.pixel(270, 560))) << "the covering stays where not rubbed";
-    for (Vec2 p : {centre, Vec2{220, 360}, Vec2{320, 600}})
-        EXPECT_TRUE(near(after.pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-                         polish_only.pixel(static_cast<int>(p.x), static_cast<int>(p.y))))
-            << p.x << "," << p.y;
+    EXPECT_TRUE(same_at(*during, nail.polish, first_row)) << "a rubbed row shows the polish";
+    EXPECT_TRUE(same_at(*during, before, Vec2{270, 560})) << "the covering stays where not rubbed";
+    for (Vec2 p : {centre, Vec2{220, 360}, Vec2{320, 600}}) EXPECT_TRUE(same_at(after, nail.polish, p));
+
+    const float share_during = revealed_share(*during, nail), share_after = revealed_share(after, nail);
+    EXPECT_GT(share_during, share_before) << "the first rows reveal some of the nail";
+    EXPECT_LT(share_during, share_after) << "the later rows reveal more of it";
+    EXPECT_GT(share_after, kWholeNail) << "no patch of the covering is left";
 
     ASSERT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i) ASSERT_GE(progress[i], progress[i - 1]) << "frame " << i;
@@ -89,15 +139,15 @@
 }
 
 // The same nail as a sprite seen by the main camera, set up by ColornailManager: one stroke
-// across its middle reveals the polish there.
+// across its middle reveals the polish there and leaves a part of the nail covered.
 TEST_F(ScratchDemoTest, SpriteHostRevealsThePolishThroughTheCamera) {
     ScratchDemo demo = load_scratch_demo(*world, ScratchDemoHost::Sprite);
     ASSERT_NE(demo.sprite_surface, nullptr);
-    demo.host->set_active(false);
-    Image polish_only = shot("scratch_demo_sprite_polish");
-    demo.host->set_active(true);
+    ASSERT_NE(demo.polish, nullptr);
+    const BareNail nail = shoot_bare_nail(demo, "scratch_demo_sprite");
     Image before = shot("scratch_demo_sprite_before");
-    ASSERT_FALSE(near(before.pixel(270, 480), polish_only.pixel(270, 480)));
+    ASSERT_FALSE(same_at(before, nail.polish, Vec2{270, 480})) << "the covering hides the polish";
+    EXPECT_LT(revealed_share(before, nail), 0.1f) << "the covering hides the whole nail";
     press({150, 480});
     world->step();
     for (float x = 170; x <= 390; x += 20) {
@@ -105,8 +155,11 @@
         world->step();
     }
     Image after = shot("scratch_demo_sprite_after");
-    EXPECT_TRUE(near(after.pixel(270, 480), polish_only.pixel(270, 480)));
-    EXPECT_TRUE(near(after.pixel(270, 600), before.pixel(270, 600)));
+    EXPECT_TRUE(same_at(after, nail.polish, Vec2{270, 480}));
+    EXPECT_TRUE(same_at(after, before, Vec2{270, 600}));
+    const float share = revealed_share(after, nail);
+    EXPECT_GT(share, 0.2f) << "the stroke reveals a broad band";
+    EXPECT_LT(share, kWholeNail) << "the covering stays on a part of the nail";
     // The brush's band is 60 % of the canvas's height across its middle: most of the nail, but
     // not its tip nor its cuticle.
     EXPECT_GT(demo.sprite_meter->GetProgress(), 0.5f);
@@ -120,23 +173,20 @@
 TEST_F(ScratchDemoTest, RubbingOnlyTheVisibleNailCompletesIt) {
     ScratchDemo demo = load_scratch_demo(*world);
     ASSERT_NE(demo.meter, nullptr);
-    demo.host->set_active(false);
-    Image polish_only = shot("scratch_demo_nail_polish");
-    demo.polish->set_active(false);
-    Image backdrop = shot("scratch_demo_nail_backdrop");
-    demo.polish->set_active(true);
-    demo.host->set_active(true);
-    world->step();
+    ASSERT_NE(demo.polish, nullptr);
+    const BareNail nail = shoot_bare_nail(demo, "scratch_demo_nail");
+    Image before = shot("scratch_demo_nail_before");
+    EXPECT_LT(revealed_share(before, nail), 0.1f) << "the covering hides the whole nail";
 
     bool down = false;
     int top = 0;
-    for (int y = 300; y <= 660; y += 8) {
-        std::vector<int> nail;
-        for (int x = 150; x <= 390; ++x)
-            if (!near(polish_only.pixel(x, y), backdrop.pixel(x, y), 12)) nail.push_back(x);
-        if (nail.empty()) continue;
+    for (int y = kBottom; y <= kTop; y += 8) {
+        std::vector<int> row;
+        for (int x = kLeft; x <= kRight; ++x)
+            if (nail.visible(x, y)) row.push_back(x);
+        if (row.empty()) continue;
         top = y;
-        for (int x : {nail.front(), nail.back()}) {
+        for (int x : {row.front(), row.back()}) {
             Vec2 p{static_cast<float>(x), static_cast<float>(y)};
             if (!down) press(p);
             else move(p);
@@ -151,9 +201,8 @@
 
     EXPECT_LT(top, 570) << "the nail's tip is well below the top of its canvas (y 652)";
     for (Vec2 p : {Vec2{270, 480}, Vec2{200, 400}, Vec2{270, static_cast<float>(top - 4)}})
-        EXPECT_TRUE(near(after.pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-                         polish_only.pixel(static_cast<int>(p.x), static_cast<int>(p.y))))
-            << "painted at " << p.x << "," << p.y;
+        EXPECT_TRUE(same_at(after, nail.polish, p));
+    EXPECT_GT(revealed_share(after, nail), kWholeNail) << "the whole visible nail is painted";
     EXPECT_EQ(demo.meter->GetProgress(), 1.0f);
 }
 
